When two bias statistics records were gathered under different labelling modes, merging them fails with one fixed sentence. The sentence doesn't say whether the feature, the ground truth or the prediction differs, or which mode each side used, so someone merging several chunks has to inspect the records by hand. The error should name each differing column with its mode in the earlier and in the later rows, for both pre-training and post-training statistics. Keep the present sentence as the opening of the message. Which merges are refused must not change, including the exemption for a side without rows.

Both `merge` overloads refuse records whose labelling modes differ, and both do it with a single condition. The pre-training overload joins the feature and ground truth comparisons with `||`, and the post-training overload adds the prediction comparison. Whichever comparison is true, the result is `make_usage_error(kLabellingMismatch)`, which is a constant sentence. The code knows at that moment which column disagrees and what the two modes are, but the `||` collapses this into one bool and the error carries none of it.

This matters because a mode mismatch is easy to cause without noticing. A numeric column with exactly two distinct values is labelled by equality, and any other numeric column is labelled by threshold. Suppose a ground truth column holds 0 and 1 in one chunk, while the next chunk happens to contain only 1. If the mode is decided per chunk, the first chunk gets `label` and the second gets `threshold`, although the caller passed the same argument both times. To fix that, the caller has to know which column to look at, and the usage error is surfaced as a `ValueError` with this text, so the text is the natural place to say it.

Take two pre-training records of 100 rows each, where the feature mode is `label` on both sides and the ground truth mode is `label` on the left and `threshold` on the right. Today the message is "statistics gathered under different labelling modes cannot be merged" and nothing more. With the change it is "statistics gathered under different labelling modes cannot be merged: ground truth (label in the earlier rows, threshold in the later rows)". The feature isn't mentioned, because its modes agree.

A post-training merge can disagree in more than one column. If the feature is `text` against `label` and the prediction is `threshold` against `label`, the present message is again the bare sentence. The new one continues after the colon with "feature (text in the earlier rows, label in the later rows); prediction (threshold in the earlier rows, label in the later rows)". I want every differing column reported at once, because stopping at the first would make the caller fix one column only to run into the next. A semicolon separates the columns, since each entry already contains a comma.

The smallest alternative is to split each condition into separate `if` statements with one constant per column. That gives two branches in one overload and three in the other, it still reports only the first difference, and it leaves out the modes. I prefer one helper, `labelling_mismatch`, in the anonymous namespace. Each overload passes it a short list of `ColumnModes` entries, so the two overloads differ only in the columns they list, and the wording lives in one place.

The helper returns a `std::string` that is empty when the merge may go ahead. I considered returning an optional `ErrorValue`, but an empty text is already an unambiguous "no error" here, because a real mismatch always starts with `kLabellingMismatch`. It also keeps the common path cheap. When all modes agree, nothing is appended to the string, so a successful merge pays for a few enum comparisons and an empty string.

The exemption for a side without rows has to survive exactly. Both overloads compare modes only when `left.range.rows` and `right.range.rows` are both nonzero, so a default-constructed record, whose modes mean nothing, can start a merge. I move that rule into the helper as an early return when either row count is 0, together with the comment that explains it. For example, an empty left record in mode `text` and a right record of 100 rows in mode `label` pass the check today, and they still pass it, because the helper returns an empty string before looking at any column.

For the mode names I use `label_mode_name`, which already maps the enum to "text", "label" and "threshold". Writing those words again in this code would create a second vocabulary that could drift from the first. For the sides I say "earlier rows" and "later rows" instead of left and right. `merge_ranges` defines its right argument as the later rows, and someone folding many chunks thinks in row order more readily than in parameter positions.

The existing sentence stays as the opening of the message, and `kLabellingMismatch` keeps its text. A caller or test that searches for that sentence, or checks that the message starts with it, keeps working. One that compares the whole message for equality would notice the extra text, so I still have to check whether any test does that. The error class is unchanged, because the text still goes through `make_usage_error`.

The order of checks also stays as it is. The mode check runs before `merge_ranges`, so records that disagree in mode and would also be refused there still report the mode problem first. `left` is only moved into `merge_ranges` after the check, and the helper takes both ranges by const reference, so nothing is consumed early. The callbacks that add the counts need no change.

A few supporting pieces follow from this. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says that the merge overloads refuse differing labelling modes. That remains true, but it should now also say that the refusal names the columns and their modes, since that is part of what the overloads promise.

A test should pin the full message for one differing column and for two, so that the colon, the semicolon and the column order are fixed. It should include a prediction-only mismatch, which only the post-training overload can produce. It should also swap the two arguments and expect the modes to swap places in the text, which catches earlier and later being mixed up. Finally, it should merge a record without rows on either side with a record in other modes and expect success.

@@ -3,14 +3,18 @@
  * merges such counts. The gather functions add 0/1 terms block by block without branching, then
  * derive facet d by subtracting facet a from the totals. gather_post_training may also run
  * walk_entropy, whose float sums depend on row order. The merge overloads refuse differing
- * labelling modes before adding counts through merge_ranges. Loops are bounded by the feature
- * array, so the other label arrays must be at least as long.
+ * labelling modes, with an error that names the differing columns and their modes, before adding
+ * counts through merge_ranges. Loops are bounded by the feature array, so the other label arrays
+ * must be at least as long.
  */
 #include "core/statistics/bias_statistics.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -20,7 +24,16 @@
 // Label sums over a block fit 32 bits, which lets the compiler vectorise the count loops.
 constexpr std::size_t kCountBlock = std::size_t{1} << 20;
 
+// Opens the error text of every labelling mismatch; labelling_mismatch appends the columns that
+// differ.
 const char* const kLabellingMismatch = "statistics gathered under different labelling modes cannot be merged";
+
+// How one label column was labelled on the two sides of a merge.
+struct ColumnModes {
+    std::string_view column;  // as the error text names it
+    LabelMode earlier;
+    LabelMode later;
+};
 
 // The entropy index's float walks over facet a's rows, then facet d's.
 struct EntropyWalk {
@@ -81,6 +94,30 @@
     // set up above.
     for (std::size_t i = 0; i < rows; ++i) walk.spread += terms[ordered[i]];
     return walk;
+}
+
+// The error text for merging two row ranges whose columns were labelled differently, or an empty
+// text when the labelling modes allow the merge. Names every differing column, in the order given,
+// so that a caller can correct all of them at once.
+std::string labelling_mismatch(const RowRange& earlier, const RowRange& later,
+                               std::initializer_list<ColumnModes> columns) {
+    // A side without rows carries no labels, so its modes are not compared and it can serve as the
+    // starting value of a merge.
+    if (earlier.rows == 0 || later.rows == 0) return {};
+    std::string differing;
+    for (const ColumnModes& modes : columns) {
+        if (modes.earlier == modes.later) continue;
+        // Each entry contains a comma, so a semicolon separates the entries.
+        differing += differing.empty() ? ": " : "; ";
+        differing += modes.column;
+        differing += " (";
+        differing += label_mode_name(modes.earlier);
+        differing += " in the earlier rows, ";
+        differing += label_mode_name(modes.later);
+        differing += " in the later rows)";
+    }
+    if (differing.empty()) return differing;
+    return kLabellingMismatch + differing;
 }
 
 }  // namespace
@@ -173,12 +210,11 @@
 }
 
 Expected<PreTrainingStatistics> merge(PreTrainingStatistics left, const PreTrainingStatistics& right) {
-    // A side without rows carries no labels, so its modes are not compared and it can serve as the
-    // starting value of a merge.
-    if (left.range.rows != 0 && right.range.rows != 0 &&
-        (left.feature_mode != right.feature_mode || left.ground_truth_mode != right.ground_truth_mode)) {
-        return make_usage_error(kLabellingMismatch);
-    }
+    std::string mismatch =
+        labelling_mismatch(left.range, right.range,
+                           {{"feature", left.feature_mode, right.feature_mode},
+                            {"ground truth", left.ground_truth_mode, right.ground_truth_mode}});
+    if (!mismatch.empty()) return make_usage_error(std::move(mismatch));
     return merge_ranges(std::move(left), right, [](PreTrainingStatistics& into, const PreTrainingStatistics& from) {
         into.facet_a.rows += from.facet_a.rows;
         into.facet_a.positives += from.facet_a.positives;
@@ -188,11 +224,12 @@
 }
 
 Expected<PostTrainingStatistics> merge(PostTrainingStatistics left, const PostTrainingStatistics& right) {
-    if (left.range.rows != 0 && right.range.rows != 0 &&
-        (left.feature_mode != right.feature_mode || left.ground_truth_mode != right.ground_truth_mode ||
-         left.prediction_mode != right.prediction_mode)) {
-        return make_usage_error(kLabellingMismatch);
-    }
+    std::string mismatch =
+        labelling_mismatch(left.range, right.range,
+                           {{"feature", left.feature_mode, right.feature_mode},
+                            {"ground truth", left.ground_truth_mode, right.ground_truth_mode},
+                            {"prediction", left.prediction_mode, right.prediction_mode}});
+    if (!mismatch.empty()) return make_usage_error(std::move(mismatch));
     return merge_ranges(std::move(left), right, [](PostTrainingStatistics& into, const PostTrainingStatistics& from) {
         // Pairs each facet with its counterpart so one body adds all four cells. Only counts are
         // added here: the float walks depend on row order and are not touched by this callback.
